The code for the ini settings states the same things more than once. The `=` between a setting's name and its value is spelled out in each default line and again in the lookup. The two cases in `loadOrCreate` that leave the settings empty and report a reason through `error` each carry their own copy of those steps. Please state the line format and that failure outcome in one place each, and make the lookup condition simpler to read. Results must stay as they are: the same default lines, the same reasons, the same values returned.

The `name=value` format is known in two functions that have to agree. `defaultLines` builds three strings with the `=` buried at the end of each literal, as in `"Server="`, while `value` searches for `QLatin1Char('=')`. Nothing connects these four spellings. If one of them were mistyped, the code would still compile, and the defaults would simply not be found by the lookup.

The second duplication is in `loadOrCreate`. When `safefile::load` fails, the code sets `*error` if the pointer is given and returns empty settings. When the save fails and `path` is a symbolic link, it does exactly the same with the same three statements' worth of text. These are one outcome: the user has no settings and is told why. A reader has to compare the two blocks to see that they do not differ.

I give the separator a name and add a small function, `settingLine`, that joins a name and a default value with it. `defaultLines` then lists pairs, and `value` searches for the same constant. For the failure outcome I add `noSettings`, which takes the reason and the caller's `error` pointer, fills the pointer when it is not null and returns an empty `TBidmoorIni`. Both failing branches become a single return statement.

These helpers go into an unnamed namespace in the source file rather than into the class. They need no private access: `noSettings` returns a default-constructed object, and `settingLine` deals in strings. Declaring them as members would change the header for something that no caller needs. I also considered splitting `loadOrCreate` into a reading function and a creating function, but that would move the comments about links and failed saves away from the decisions they explain, and it would be a larger rearrangement than the duplication calls for.

The write failure that is not behind a link must not go through `noSettings`. There the reason goes to `writeError`, and the defaults remain in use. So the `isSymLink` test stays where it is, with its comment above it, and the assignment to `*writeError` after it is untouched. Merging all three reports into one helper would hide the difference between having no settings and having defaults that could not be written.

In `value`, the two tests inside the loop become one condition: the separator is found and the text before it matches the name. The check for `eq >= 0` has to stay first. With a negative length, `QString::left` returns the whole string, so a stray line consisting of just `Server` would match the name `Server`, and `mid(eq + 1)` would then return the word `Server` as if it were the value. The short-circuit `&&` keeps such a line skipped, as the `continue` does today.

Two inputs show that the results hold. For the port, the header defines `DefaultPort` as `3300`: today `"Port="` plus that value gives `Port=3300`, and `settingLine` joins `Port`, the separator and `3300` into the same string. For a line `port=80=x` and a lookup of `Port`, `indexOf` gives 4 both before and after, the comparison ignores case, and `mid(5)` returns `80=x`. A second `=` in a value is therefore still kept, which matters for web service addresses with a query part.

The null pointers also need care, because both out-parameters are optional. The client passes a pointer for each, while one of the start-up tests calls `loadOrCreate` with the folder alone. `noSettings` makes the null check itself, so both return statements are safe for a caller that does not ask for the reason. The signature does not change, so callers need no adjustment.

As for tests, no new behaviour needs one, but a few facts are worth pinning down if they are not pinned already. Each default should be found again by `value` under its own name, which ties the written format to the read one. A line without a separator should yield nothing, even when its text equals the requested name. A folder standing at the ini path should give empty settings and a non-empty `error`, and the same call without pointers should return empty settings without crashing.

@@ -5,6 +5,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Stands between the name and the value of a line.
+constexpr QLatin1Char Separator('=');
+
+QString settingLine(const QString &name, const char *value)
+{
+    return name + Separator + QLatin1String(value);
+}
+
+// The settings left empty; *error, when the caller asks for it, says why.
+TBidmoorIni noSettings(const QString &why, QString *error)
+{
+    if (error)
+        *error = why;
+    return {};
+}
+
+} // namespace
 
 TBidmoorIni TBidmoorIni::fromText(const QString &text)
 {
@@ -20,9 +40,9 @@
 
 QStringList TBidmoorIni::defaultLines()
 {
-    return {QStringLiteral("Server=") + QLatin1String(DefaultServer),
-            QStringLiteral("Port=") + QLatin1String(DefaultPort),
-            QStringLiteral("WSURL=") + QLatin1String(DefaultWsUrl)};
+    return {settingLine(QStringLiteral("Server"), DefaultServer),
+            settingLine(QStringLiteral("Port"), DefaultPort),
+            settingLine(QStringLiteral("WSURL"), DefaultWsUrl)};
 }
 
 TBidmoorIni TBidmoorIni::loadOrCreate(const QString &folder, QString *error, QString *writeError)
@@ -36,11 +56,8 @@
         // pipe put here, and never reads a device without end.
         QByteArray bytes;
         QString why;
-        if (!safefile::load(path, &bytes, &why, ReadCap)) {
-            if (error)
-                *error = why;
-            return {};
-        }
+        if (!safefile::load(path, &bytes, &why, ReadCap))
+            return noSettings(why, error);
         // The file is written by hand on Windows machines as often as by us: code page 1252.
         return fromText(cp1252::decode(bytes));
     }
@@ -51,11 +68,8 @@
     if (!safefile::save(path, cp1252::encode(ini.m_lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")), &why, false)) {
         // A link that leads where nothing can be made (a share not mounted) is the user's settings
         // missing, not a fresh start: he is told, and the defaults do not quietly stand in.
-        if (QFileInfo(path).isSymLink()) {
-            if (error)
-                *error = why;
-            return {};
-        }
+        if (QFileInfo(path).isSymLink())
+            return noSettings(why, error);
         if (writeError)
             *writeError = why;
     }
@@ -65,10 +79,8 @@
 QString TBidmoorIni::value(const QString &name) const
 {
     for (const QString &line : m_lines) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        const int eq = line.indexOf(Separator);
+        if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(eq + 1);
     }
     return {};
